When a GUI test fails on a child process, the failure text shows an excerpt of its output but never says that it is one. Older lines and bytes are cut silently, so a reader may take the first line shown for the first thing printed. A long run of trailing blank lines can push the whole excerpt out, and a process object that is started again still shows lines of its earlier run. The text should state how much it leaves out, begin at a whole character, and cover the latest run. Excerpts that fit should read as today.

Describe builds the text that a failed wait prints, and for a process that text is often the only evidence left after the run. It has two sources of output: the lines that a wait has already read, which Remember keeps in a property on the QProcess, and the bytes still in the buffers, which UnreadTail peeks at. Both sources are bounded, by kLinesKept at 12 lines and by kTailBytes at 2000 bytes. The bounds are sensible, but the text does not mention them.

With read lines the loss happens in Remember. Once the list is longer than 12, it calls removeFirst and keeps no record of having done so. Suppose a driver prints 17 lines and then hangs. Describe prints "its last lines read:" followed by lines 6 to 17, which is the same heading it uses for a process that printed 12 lines in total. The word "last" hints at a limit, but it does not say whether anything is missing.

With unread bytes the loss happens in all.right(kTailBytes). If a program leaves 5000 bytes of plain ASCII on its error channel, the text says "its error output:" and then starts at byte 3001, probably in the middle of a line. A reader who searches for the first error can easily settle on a consequence of it, because nothing says that 3000 bytes come before.

The same expression has two smaller faults. It cuts by bytes and only then converts from UTF-8, so a cut inside a multi-byte character puts replacement characters at the front of the excerpt. It also trims after the cut. If a program writes a 300-byte message and then 2000 newlines, right(2000) holds newlines only, trimmed() leaves an empty string, and Describe omits that channel entirely although there was a message to show.

The third problem is which run the lines belong to. The comment above Remember already admits that a QProcess started again still holds the lines of its earlier run. Describe prints the state of the latest run next to those lines, so a second run that hangs without a word looks as if it had printed the output of the first one. Counting dropped lines would make this worse, because the count would also add up across runs. I therefore want to settle both together.

I keep both limits as they are. Raising them would only move the point at which the text is cut, and an unbounded excerpt could bury the line that says what was waited for. Stating the omission costs a few words and works for any amount of output. I add those words only when something really is left out, so the usual short excerpt keeps its present headings.

For the lines, I store a second property, a counter that Remember increases each time it drops the oldest line. Describe reads it and, when it is above zero, puts it into the heading. The 17-line driver then gives "its last lines read (5 before them left out):" with the same lines 6 to 17 below. A driver that printed 12 lines or fewer still gives "its last lines read:". The number stands alone without a noun, so one dropped line needs no separate wording.

For the bytes, I trim the peeked data first and cut it afterwards, in a helper named TailOf. Text of at most kTailBytes comes back untouched. Longer text is reduced to its last 2000 bytes, and any continuation bytes at the front are skipped. The 5000-byte example then reads "its error output (the last 2000 of 5000 bytes):". The message followed by 2000 newlines becomes a 300-byte text that is shown whole, under the plain heading.

The skipping of continuation bytes stops after three, because a UTF-8 character has at most three bytes after its first. Without that bound, a program that prints bytes which are not UTF-8 could lose much more of its excerpt. If the cut falls between the two bytes of an accented letter, one byte is skipped and the heading says 1999 instead of 2000. The size is taken from the tail that is left after this step and after trimming its front, so the number matches the bytes that are converted for display.

I considered starting the excerpt at the next whole line instead, which would look tidier. That can throw away much of the evidence, though. When the last 2000 bytes are mostly one long line followed by a short "ok", only the "ok" would survive. Now that the heading says how many bytes are shown out of how many, a partial first line no longer misleads anyone, so I keep it.

Both channels need the same heading logic, so the function that peeks also composes its part of the text and returns an empty string when there is nothing to show. That leaves Describe with one call per channel. The conditions for forwarded and merged channels stay where they are. The read channel is still put back after the peek, and peek still leaves the bytes in place, so a line wait that comes after a description can read them.

For the run, I let the process object itself say when a new run begins. When Remember finds no kept lines property at all, this is the first line read on that object, and it connects to stateChanged. Each later change to Starting sets the list to empty and the counter to zero. An empty QStringList is still a valid QVariant, so the property continues to exist and the connection is made once per object. I choose stateChanged over started because started is not emitted when the second start fails, and old lines beside "did not start" would be just as misleading. Clearing in WaitStarted is no alternative, since a caller may start a process and go straight to a line wait. The connection has the process as both sender and context, so it ends with the object and the captured reference cannot outlive it.

No signature changes. The screen tests, the drag peer and the virtual display go on calling Describe and the waits as they do now, and they notice only the fuller headings, the recovered messages and the absence of lines from an earlier run. A check elsewhere that compares a whole failure text for long output would still have to be looked for, but I think one is unlikely.

Tests should pin down the boundaries. Reading 12 lines must give the plain heading, and reading 13 must report 1 left out. Unread output of exactly 2000 bytes carries no size note, while 2001 ASCII bytes read as the last 2000 of 2001. A two-byte character across the cut must leave no replacement character at the front, and a short message before 2000 newlines must appear. Finally, a process object that is started twice, with lines read only in the first run, must be described without any read lines.

@@ -2,9 +2,9 @@
  * Blocks a test on a child process or on the Qt event loop up to a deadline, and turns a miss into
  * a gtest failure that carries the process's state and output. The waits share one pointer,
  * missedIn: ReportMiss sets it to the running test, and the waits that ask WaitMissed then give up
- * early until another test starts. WaitLineFor does the reading and stores what it read on the
- * process object, where Describe finds it for the failure text; WaitLine adds the reporting on
- * top.
+ * early until another test starts. WaitLineFor does the reading and stores the last lines of the
+ * latest run, with a count of those dropped before them, on the process object, where Describe
+ * finds them for the failure text; WaitLine adds the reporting on top.
  */
 #include "tests/gui/waits.h"
 
@@ -37,8 +37,10 @@
     return true;
 }();
 
-// The lines a process printed that a wait read, kept on the process object.
+// The last lines a process printed that a wait read, and how many read before them were dropped.
+// Both are kept on the process object.
 constexpr const char* kLinesProperty = "orvelLinesRead";
+constexpr const char* kLinesDroppedProperty = "orvelLinesDropped";
 constexpr int kLinesKept = 12;
 constexpr qint64 kTailBytes = 2000;
 
@@ -67,27 +69,72 @@
     return QStringLiteral("still running");
 }
 
-// What the process printed that nobody read yet, from its end.
-QString UnreadTail(QProcess& process, QProcess::ProcessChannel channel)
+// The end of the text, at most kTailBytes of it, beginning at a whole character.
+QByteArray TailOf(const QByteArray& text)
+{
+    if (text.size() <= kTailBytes)
+        return text;
+    const QByteArray tail = text.right(kTailBytes);
+    // The cut may fall inside a UTF-8 character, and the rest of that character would show as
+    // replacement characters. At most three bytes follow the first one of a character; the limit
+    // keeps output that is not UTF-8 from being skipped as a whole.
+    int strays = 0;
+    while (strays < 3 && (tail.at(strays) & 0xC0) == 0x80)
+        ++strays;
+    return tail.mid(strays).trimmed();
+}
+
+// What the process printed on the channel that nobody read yet, from its end and under the
+// heading, which says so when the beginning is left out. Empty when there is nothing to show.
+QString UnreadPart(QProcess& process, QProcess::ProcessChannel channel, const QString& heading)
 {
     // bytesAvailable and peek act on the current read channel. It is put back afterwards, or the
     // next line wait would read from the wrong stream; peek leaves the bytes there for that wait.
     const QProcess::ProcessChannel was = process.readChannel();
     process.setReadChannel(channel);
-    const QByteArray all = process.peek(process.bytesAvailable());
+    // Trimmed before the cut, or many blank lines at the end would push out the text before them.
+    const QByteArray all = process.peek(process.bytesAvailable()).trimmed();
     process.setReadChannel(was);
-    return QString::fromUtf8(all.right(kTailBytes)).trimmed();
-}
-
-// Past kLinesKept the oldest line goes. A QProcess object that is started again still holds the
-// lines of its earlier run.
+    const QByteArray tail = TailOf(all);
+    const QString shown = QString::fromUtf8(tail).trimmed();
+    if (shown.isEmpty())
+        return QString();
+    QString text = "\n" + heading;
+    if (tail.size() < all.size())
+        text += QStringLiteral(" (the last %1 of %2 bytes)").arg(tail.size()).arg(all.size());
+    return text + ":\n" + shown;
+}
+
+// A QProcess object can be started again, and the lines of its earlier run would then pass for
+// output of the new one. The state is watched rather than the started signal, which does not come
+// when the new start fails.
+void ForgetLinesAtEachStart(QProcess& process)
+{
+    QObject::connect(&process, &QProcess::stateChanged, &process, [&process](QProcess::ProcessState state) {
+        if (state != QProcess::Starting)
+            return;
+        process.setProperty(kLinesProperty, QStringList());
+        process.setProperty(kLinesDroppedProperty, 0);
+    });
+}
+
+// Past kLinesKept the oldest line goes and is only counted.
 void Remember(QProcess& process, const QString& line)
 {
-    QStringList lines = process.property(kLinesProperty).toStringList();
+    const QVariant kept = process.property(kLinesProperty);
+    // Unset only before the first line read on this object: a new start leaves an empty list, so
+    // the connection is made once.
+    if (!kept.isValid())
+        ForgetLinesAtEachStart(process);
+    QStringList lines = kept.toStringList();
+    int dropped = process.property(kLinesDroppedProperty).toInt();
     lines.append(line);
-    while (lines.size() > kLinesKept)
+    while (lines.size() > kLinesKept) {
         lines.removeFirst();
+        ++dropped;
+    }
     process.setProperty(kLinesProperty, lines);
+    process.setProperty(kLinesDroppedProperty, dropped);
 }
 
 }  // namespace
@@ -112,23 +159,22 @@
     QString text = QStringLiteral("process: %1 %2 (%3)")
                        .arg(process.program(), process.arguments().join(' '), StateName(process));
     const QStringList lines = process.property(kLinesProperty).toStringList();
-    if (!lines.isEmpty())
-        text += "\nits last lines read:\n  " + lines.join("\n  ");
+    if (!lines.isEmpty()) {
+        const int dropped = process.property(kLinesDroppedProperty).toInt();
+        text += "\nits last lines read";
+        if (dropped > 0)
+            text += QStringLiteral(" (%1 before them left out)").arg(dropped);
+        text += ":\n  " + lines.join("\n  ");
+    }
     const QProcess::ProcessChannelMode mode = process.processChannelMode();
     const bool outForwarded = mode == QProcess::ForwardedChannels || mode == QProcess::ForwardedOutputChannel;
     const bool errForwarded = mode == QProcess::ForwardedChannels || mode == QProcess::ForwardedErrorChannel;
-    if (!outForwarded) {
-        const QString out = UnreadTail(process, QProcess::StandardOutput);
-        if (!out.isEmpty())
-            text += "\nits output not yet read:\n" + out;
-    }
+    if (!outForwarded)
+        text += UnreadPart(process, QProcess::StandardOutput, "its output not yet read");
     // Forwarded channels never reach the QProcess buffers, and merged error output has already
     // been shown as part of the standard output.
-    if (!errForwarded && mode != QProcess::MergedChannels) {
-        const QString err = UnreadTail(process, QProcess::StandardError);
-        if (!err.isEmpty())
-            text += "\nits error output:\n" + err;
-    }
+    if (!errForwarded && mode != QProcess::MergedChannels)
+        text += UnreadPart(process, QProcess::StandardError, "its error output");
     if (outForwarded || errForwarded)
         text += "\n(what it printed to the terminal is in the test's output above)";
     return text;
